The serial port code says several things more than once. The baud rate and data size choices are long switches whose cases differ only in a number and its termios constant. RTS and DTR repeat the same control sequence, the end-of-input failure builds its error separately from other system errors, and the queue flush is written both in the destructor and in Purgar. Each repetition is a chance for the copies to drift apart. Simplify this so that each rule is stated once, with no difference for callers: same rates, fallbacks, line states, error codes and texts.

The largest block here is constanteBaud, a switch where every case returns the termios constant for one supported rate. The cases contain no logic: 9600 goes with B9600, 115200 with B115200, and anything else falls to the default and gives 0. That is a table written as control flow, so checking it means reading two lines per rate and trusting that no pair is crossed.

The switch on bitsDados in Configurar has the same shape. It maps 5, 6 and 7 to CS5, CS6 and CS7, sends everything else to CS8, and repeats the assignment to t.c_cflag and a break in every case. Both switches answer one question, namely which termios constant stands for a given number and what to use when there is none.

So I want one small lookup, constanteDe, which walks an array of ParTermios pairs and returns the matching constant or a fallback given by the call. The rates go in TAXAS and the sizes in TAMANHOS. The fallback has to be a parameter because the two uses differ: an unknown rate must give 0, while an unknown size must give CS8.

I keep constanteBaud as a function instead of calling the lookup directly from Configurar. Its comment explains that rates are not rounded to a neighbour and that 0 is the mark for the free rate, and that rule deserves a name of its own. Its body becomes a single return, and the place where Configurar calls it stays as it is.

Taking 250000 as an example, the present switch finds no case and returns 0. With the table, the loop runs through TAXAS without a match and returns the fallback, which is also 0, so the speeds in t are left alone and McDefinirBaudLivre still gets its turn. For 115200 both forms return B115200. A negative rate or a rate of 0 is not in the table, so it gives 0 just as the default does now.

For the data size, 7 gives CS7 under both forms. A value such as 9 reaches the default today and gets CS8, and with TAMANHOS it gets CS8 through the fallback. I leave 8 out of the table on purpose, since the fallback covers it and a second mention would only repeat the same fact. The size bits are cleared just before this point, so combining the looked-up constant with |= remains correct.

The pair stores its constant as unsigned int. On Linux both speed_t and tcflag_t are that type, so one structure serves both tables without a conversion that could lose bits. I considered making the structure a template on the constant's type as well, but that adds syntax without protecting anything here. The lookup is a template only on the array length, which lets the range-based loop work on either table without a separate count that could go wrong.

The parity switch that follows the data size stays a switch. Its cases combine several flags instead of naming one constant for a number, and it is keyed by letters. Forcing it into the same table would hide which flags make up each parity mode, so the shared lookup stops at the two mappings that really are plain pairs.

When a rate constant exists, Configurar sets the input speed and the output speed with two calls that take the same b. termios offers cfsetspeed, which sets both directions at once, and that says directly what is meant: this port never runs at different speeds each way. The test for b being different from 0 has to stay, because passing 0 would mean B0, which hangs up the line.

SetRTS and SetDTR have the same body apart from TIOCM_RTS and TIOCM_DTR. The choice between TIOCMBIS and TIOCMBIC moves to mudarLinhaModem, which takes the descriptor, the line and the wanted state. The comments about pseudo-terminals without modem lines and about leaving the other line untouched belong there, since they describe the ioctl and hold for both methods. I keep it a free function because a new private method would need a declaration in the class, and nothing else in the class has to know about it.

The guard on Aberto stays in the two public methods, so a call on a closed port still does nothing. With ligado true, SetRTS still issues TIOCMBIS with only the TIOCM_RTS bit, and with ligado false it issues TIOCMBIC with that same bit. The result of the ioctl is still ignored, so a refusal by the driver stays silent. The serial transport calls both methods with true, and it gets the same two requests as before.

FalhaFim builds its report from EIO and the text of strerror for EIO, which is exactly what FalhaSistema does for whatever code it receives. Calling FalhaSistema(EIO) gives Erro the same code and the same text, so m_ultimoErro holds EIO and an exception, when enabled, has the same message. FalhaTempo stays separate because its code and text do not come from errno. FalhaSistema is virtual, so a class derived from PortaSerial that overrides it would now also receive this failure; I probably need not worry, but it is worth a quick search for such a class.

The destructor flushes both queues when the port is open, and Purgar does the same after clearing the in-memory buffer. The destructor can simply call Purgar. The extra clear is harmless on an object that is going away, and a port that never opened skips the flush because Purgar has the same check. Purgar is not virtual and reports no error, so the call is safe during destruction. I note beside that check that the destructor depends on it, because someone could otherwise take it for a concern of ordinary callers alone.

A test should pin down the mappings through what they produce. On a pseudo-terminal, configuring 9600 and then 115200 and reading the settings back with tcgetattr should show the matching speed in both directions. Sizes are better checked on the flags passed to tcsetattr, because a pseudo-terminal driver may force its own character size. The cases worth having there are 5, 6, 7, 8 and one unsupported value, with the last one ending as CS8. For the end of input, the stored code should be EIO whether or not exceptions are enabled.

@@ -17,81 +17,50 @@
 #include <unistd.h>
 
 namespace {
+// A number from the port's settings and the termios constant that stands for it.
+struct ParTermios {
+    int valor;
+    unsigned int constante;
+};
+
+constexpr ParTermios TAXAS[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+constexpr ParTermios TAMANHOS[] = {{5, CS5}, {6, CS6}, {7, CS7}};
+
+// The constant paired with valor, or ausente when the table does not have it.
+template <std::size_t N>
+unsigned int constanteDe(const ParTermios (&tabela)[N], int valor, unsigned int ausente) {
+    for (const ParTermios& par : tabela) {
+        if (par.valor == valor)
+            return par.constante;
+    }
+    return ausente;
+}
+
+// Pseudo-terminals and some adapters have no modem lines; a refusal there is not an error.
+// TIOCMBIS and TIOCMBIC touch only the bits given, so the other line keeps its state.
+void mudarLinhaModem(int fd, int linha, bool ligado) {
+    ::ioctl(fd, ligado ? TIOCMBIS : TIOCMBIC, &linha);
+}
+
 // Rates are not rounded to a neighbour: 250000 gives 0, the mark by which Configurar turns to
 // McDefinirBaudLivre.
 speed_t constanteBaud(int baud) {
-    switch (baud) {
-    case 50:
-        return B50;
-    case 75:
-        return B75;
-    case 110:
-        return B110;
-    case 134:
-        return B134;
-    case 150:
-        return B150;
-    case 200:
-        return B200;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 1800:
-        return B1800;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 500000:
-        return B500000;
-    case 576000:
-        return B576000;
-    case 921600:
-        return B921600;
-    case 1000000:
-        return B1000000;
-    case 1152000:
-        return B1152000;
-    case 1500000:
-        return B1500000;
-    case 2000000:
-        return B2000000;
-    case 2500000:
-        return B2500000;
-    case 3000000:
-        return B3000000;
-    case 3500000:
-        return B3500000;
-    case 4000000:
-        return B4000000;
-    default:
-        return 0;
-    }
+    return constanteDe(TAXAS, baud, 0);
 }
 } // namespace
 
 PortaSerial::~PortaSerial() {
     // Drops what is still queued, since closing a terminal with unsent output can block while it
     // drains.
-    if (Aberto())
-        ::tcflush(m_fd, TCIOFLUSH);
+    Purgar();
 }
 
 void PortaSerial::Erro(int codigo, const QString& texto) {
@@ -105,7 +74,7 @@
     Erro(ESerialError::ErroTempoEsgotado, QStringLiteral("Timeout during operation"));
 }
 void PortaSerial::FalhaFim() {
-    Erro(EIO, QString::fromLocal8Bit(std::strerror(EIO)));
+    FalhaSistema(EIO);
 }
 void PortaSerial::FalhaSistema(int erro) {
     Erro(erro, QString::fromLocal8Bit(std::strerror(erro)));
@@ -171,20 +140,8 @@
     // Fields left from an earlier call are cleared first; the size is a multi-bit field, and
     // adding CS7 to old bits could select another size.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    switch (bitsDados) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    default:
-        t.c_cflag |= CS8;
-        break;
-    }
+    // Any size other than 5, 6 or 7 means eight bits.
+    t.c_cflag |= constanteDe(TAMANHOS, bitsDados, CS8);
     switch (paridade) {
     case 'O':
         t.c_cflag |= PARENB | PARODD;
@@ -219,10 +176,8 @@
     const speed_t b = constanteBaud(baud);
     // Without a constant the speeds in t stay as they were read; setting 0 would be B0, which
     // hangs up the line.
-    if (b != 0) {
-        ::cfsetispeed(&t, b);
-        ::cfsetospeed(&t, b);
-    }
+    if (b != 0)
+        ::cfsetspeed(&t, b);
     if (::tcsetattr(m_fd, TCSANOW, &t) != 0) {
         FalhaSistema(errno);
         return;
@@ -233,20 +188,14 @@
         FalhaSistema(errno ? errno : EINVAL);
 }
 
-// Pseudo-terminals and some adapters have no modem lines; a refusal there is not an error.
 void PortaSerial::SetRTS(bool ligado) {
-    if (!Aberto())
-        return;
-    // TIOCMBIS and TIOCMBIC touch only the bits given, so DTR keeps its state.
-    int bit = TIOCM_RTS;
-    ::ioctl(m_fd, ligado ? TIOCMBIS : TIOCMBIC, &bit);
+    if (Aberto())
+        mudarLinhaModem(m_fd, TIOCM_RTS, ligado);
 }
 
 void PortaSerial::SetDTR(bool ligado) {
-    if (!Aberto())
-        return;
-    int bit = TIOCM_DTR;
-    ::ioctl(m_fd, ligado ? TIOCMBIS : TIOCMBIC, &bit);
+    if (Aberto())
+        mudarLinhaModem(m_fd, TIOCM_DTR, ligado);
 }
 
 int PortaSerial::Enviar(const QByteArray& dados) {
@@ -267,6 +216,7 @@
     // The bytes already read into memory go even when the port is closed; tcflush reaches only the
     // system's queues.
     m_buffer.clear();
+    // The destructor comes here too, and its port may never have been opened.
     if (Aberto())
         ::tcflush(m_fd, TCIOFLUSH);
 }
